The exact-operator tests work products and inverses by hand, but the x,y,z texts of those operators stand only in comments that nothing checks. The whole-group test asks only that products and inverses are members of the group, which a product with its factors swapped would also satisfy. The conversions between exact, real and written operators, the rounding to 24ths and twelfths, the reduction into the cell and the small matrix helpers also need cases of their own. Please extend the tests so that the three forms of an operator are held to agree.

The module behind these tests keeps an operator as an integer rotation with a translation counted in 24ths of a cell edge. The rest of the symmetry code also has the same operator as a `Sym_Oper_Type` with float translations, and as an x,y,z text. The risk I see lies mostly at the borders between these forms. A rounding or an ordering convention can be wrong there while each form still looks right by itself.

The hand-worked test shows the weakness directly. `screw` is built as `{four_z, {0, 0, 6}}` and a comment says it is -y,x,z+1/4. Its square is compared with `{two_z, {0, 0, 12}}`, and another comment says -x,-y,z+1/2. The comments are right, but nothing enforces them. If a matrix or a count were mistyped consistently, the test could pass while describing another operator.

I therefore want a short way from a text to an exact operator inside the tests: read it with `read_xsym`, report a text that does not read, and pass the result through `to_exact`. The text "-y,x,z+1/4" gives the translation 0.25 along c, which is 6 parts of 24, so the result must equal `screw`. The text "-x,-y,z+1/2" gives 12 and must equal `square`. The comments then become checks, and the original integer expectations stay beside them.

The group test has a subtler gap. At present it takes each pair `a`, `b` and asks whether `reduced(a * b)` is among the operators. In a closed group `b * a` is a member as well, so an implementation that applied the factors in the wrong order would pass for every pair. The worked example with the unreduced translation `{12, -12, 24}` does catch this, but for one pair only.

To close it I compare each exact product with the same product worked in real arithmetic. `test_support.hpp` already has `mul`, `product_translation` and `key_of`, which multiply float operators and turn the result into integers modulo the cell. Using them gives a second computation that does not go through the exact `operator*`. Writing another integer product in the test would say less, because it would avoid the conversion to floats that I also want exercised.

`key_of` itself expects a translation within 1e-3 of a whole number of 24ths. The real operators come from `to_symop` on exact ones, so the only error is that of a few float additions on fractions of small size. That is far below the limit. Since `key_of` reduces to the cell, the comparison does not depend on how many whole cells a product carries.

In the group test I also check that `to_exact` agrees with `twelfths_of` once both are reduced. The translations of the chosen groups are probably all multiples of 1/12, which is what rounding to twelfths already assumes there, so the finer rounding must give the same counts. Both sides are reduced because a float just below 1 rounds to 24 and has to count as 0.

Two more facts follow from a primitive group: no operator occurs twice, and the power that brings a rotation back to the identity is a whole-cell translation. For a 6_1 screw along c, with a translation of 4 parts, six steps add up to 24 and reduce to 0. A crystallographic rotation has order at most 6, so the loop stops there, and a rotation that never closes fails the comparison with `Exact_Op{}` instead of running on.

Groups alone do not cover every rotation, so I add a test on the tabulated rotations, proper and improper. Each gets a translation from the eight fractions already used in `EveryTabulatedRotationReadsBack`. For every pair, the inverse of `a * b` must equal `inverse(b) * inverse(a)` without any reduction, because both sides are exact integer expressions. Associativity with a fixed third operator is held in the same way. These identities need no closed group, so mixing cubic and hexagonal rotations does no harm.

The existing read-back test compares translations within 1e-5. I keep that check and add the exact one. For the first rotation the translation is 0, 3/4 and 2/3, so the operator read back must have the counts 0, 18 and 16. I write those counts out as a table instead of deriving them with `to_real`, so that a wrong conversion cannot supply its own expectation. The table leaves out 1/12, since a text denominator has one digit.

For the geometric symbols, the worked cases go through `symmetry_symbol_xyz` only. I give the same operators, taken through the exact form, to `symmetry_symbol_str` and expect the same symbol. For "-x,y+1/2,-z+1/2" the counts are 0, 12 and 12, which return as 0, 0.5 and 0.5, so the expected text is still "2 (0,1/2,0) 0,y,1/4". Every translation in that table is a half or a quarter, so no rounding question enters.

Rounding deserves its own cases. A fraction moved by 0.01 is off by 0.24 of a 24th and must still round to its count, while 0.03 is 0.36 of a twelfth and must still round to its twelfth. Eighths are the interesting limit: 1/8, 3/8 and 7/8 are exactly 3, 9 and 21 parts of 24, but each lies midway between two twelfths. The header promises only the nearest multiple, so I ask for an even count one part away and do not fix the direction of a tie.

Reduction needs negative input, since that is where a plain `%` goes wrong. `mod_cell(-1)` must be 23 and the triple `{-1, 24, -30}` must become `{23, 0, 18}`. I keep `is_zero` apart from reduction: `{24, -48, 0}` is not zero, but it is once reduced. Where the header does not say whether a conversion brings a negative translation into the cell, I either start inside the cell or compare modulo the cell, so that no unstated behaviour is pinned.

The matrix helpers get a few products of rotations that do not commute. `four_z` times `two_x` is y,x,-z, while the other order is -y,-x,-z, so a transposed or swapped product cannot pass. `mat_vec` on (1,2,3) gives (-2,1,3) for `four_z`, which is easy to verify by eye. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Operators: exact products, inverses, equality and reduction modulo the lattice, on
 // hand-worked operators and on whole groups, which must be closed under products and inverses;
+// the exact, the real and the written form of an operator, which must agree;
 // x,y,z texts read and written, the action on a moment written out, and the geometric and
 // Seitz symbols of operators worked by hand.
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
 namespace velmoria {
 namespace {
+
+// Translations that a text can hold, in 24ths: 0, 1/2, 1/4, 3/4, 1/3, 2/3, 1/6, 5/6.
+constexpr int text_shifts[] = {0, 12, 6, 18, 8, 16, 4, 20};
+
+// The exact operator of an x,y,z text; a text that does not read is reported.
+Exact_Op exact_of(std::string_view text) {
+  Sym_Oper_Type op;
+  read_xsym(text, 1, op.rot, op.tr);
+  EXPECT_FALSE(err_symm) << text << ": " << err_symm_mess;
+  return to_exact(op);
+}
+
+// An exact operator, by way of its real form, as the integer key of the test helpers.
+testing::Op_Key exact_key(const Exact_Op& op) {
+  const Sym_Oper_Type real = to_symop(op);
+  return testing::key_of(real.rot, real.tr);
+}
+
+// The key of the product a b worked in real arithmetic, without the exact product.
+testing::Op_Key real_product_key(const Exact_Op& a, const Exact_Op& b) {
+  const Sym_Oper_Type ra = to_symop(a);
+  const Sym_Oper_Type rb = to_symop(b);
+  return testing::key_of(testing::mul(ra.rot, rb.rot),
+                         testing::product_translation(ra.rot, ra.tr, rb.tr));
+}
 
 // Operator texts read from a column: the rotation, the translation and the message (empty
 // when the text is good); a short text repeats its last field, and a denominator has one
@@ -92,6 +118,7 @@
   for (int n = 0; n < 36; ++n) {
     for (const Mat3i& r : {mod6[n], negated(mod6[n])}) {
       const Vec3 t{shifts[k % 8], shifts[(k + 3) % 8], shifts[(k + 5) % 8]};
+      const Vec3i counts{text_shifts[k % 8], text_shifts[(k + 3) % 8], text_shifts[(k + 5) % 8]};
       ++k;
       const std::string text = get_symsymbi(r, t);
       EXPECT_EQ(text.find(' '), std::string::npos) << text;
@@ -101,6 +128,7 @@
       EXPECT_FALSE(err_symm) << text;
       EXPECT_EQ(back, r) << text;
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(tback[i], t[i], 1e-5f) << text;
+      EXPECT_EQ(to_exact(Sym_Oper_Type{back, tback}), (Exact_Op{r, counts})) << text;
       hexa = n >= 24;
       const std::string moment = decodmatmag(r);
       hexa = false;
@@ -147,7 +175,12 @@
       {"x+1/4,y+1/4,-z", "d (1/4,1/4,0) x,y,0"},
       {"y,x,z", "m x,x,z"},
   };
-  for (const auto& [op, symbol] : cases) EXPECT_EQ(symmetry_symbol_xyz(op), symbol) << op;
+  for (const auto& [op, symbol] : cases) {
+    EXPECT_EQ(symmetry_symbol_xyz(op), symbol) << op;
+    // The same operator, taken through its exact form, has the same symbol.
+    const Exact_Op exact = exact_of(op);
+    EXPECT_EQ(symmetry_symbol_str(exact.rot, to_real(exact.tr)), symbol) << op;
+  }
   // Twice the intrinsic part is (-1,0,0): no component above the tolerance, a mirror.
   EXPECT_EQ(symmetry_symbol_str({{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {-0.5f, 0, 0}), "m x,y,0");
 }
@@ -190,9 +223,11 @@
 
 // Worked by hand: powers of a screw axis add their translations.
 TEST(ExactOperator, ProductsAndInversesWorkedByHand) {
-  const Exact_Op screw{four_z, {0, 0, 6}};  // 4_1: -y,x,z+1/4
+  const Exact_Op screw{four_z, {0, 0, 6}};  // 4_1
+  EXPECT_EQ(screw, exact_of("-y,x,z+1/4"));
   const Exact_Op square = screw * screw;
-  EXPECT_EQ(square, (Exact_Op{two_z, {0, 0, 12}}));  // -x,-y,z+1/2
+  EXPECT_EQ(square, (Exact_Op{two_z, {0, 0, 12}}));
+  EXPECT_EQ(square, exact_of("-x,-y,z+1/2"));
   const Exact_Op fourth = square * square;
   EXPECT_EQ(fourth, (Exact_Op{identity_matrix, {0, 0, 24}}));  // one whole cell along c
   EXPECT_NE(fourth, Exact_Op{});
@@ -201,24 +236,114 @@
   // (-x+1/2,-y,z+1/2)(-x,y+1/2,-z+1/2) = x+1/2,-y+1/2,-z, once brought into the cell.
   const Exact_Op a{two_z, {12, 0, 12}};
   const Exact_Op b{two_y, {0, 12, 12}};
+  EXPECT_EQ(a, exact_of("-x+1/2,-y,z+1/2"));
+  EXPECT_EQ(b, exact_of("-x,y+1/2,-z+1/2"));
   const Exact_Op ab = a * b;
   EXPECT_EQ(ab, (Exact_Op{two_x, {12, -12, 24}}));
   EXPECT_EQ(reduced(ab), (Exact_Op{two_x, {12, 12, 0}}));
+  EXPECT_EQ(reduced(ab), exact_of("x+1/2,-y+1/2,-z"));
   EXPECT_EQ(reduced(b * a), (Exact_Op{two_x, {12, 12, 0}}));
   // x+1/2 rather than x: the two translations differ by one 24th and the operators differ.
   EXPECT_NE((Exact_Op{two_x, {12, 12, 0}}), (Exact_Op{two_x, {11, 12, 0}}));
   // The inverse undoes the operator.
-  const Exact_Op screw3{three_z, {0, 0, 8}};  // 3_1: -y,x-y,z+1/3
+  const Exact_Op screw3{three_z, {0, 0, 8}};  // 3_1
+  EXPECT_EQ(screw3, exact_of("-y,x-y,z+1/3"));
   const Exact_Op inv = inverse(screw3);
   const Mat3i three_z_inv{{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};  // -x+y,-x,z
   EXPECT_EQ(inv, (Exact_Op{three_z_inv, {0, 0, -8}}));
-  EXPECT_EQ(reduced(inv).tr, (Vec3i{0, 0, 16}));  // z+2/3
+  EXPECT_EQ(reduced(inv).tr, (Vec3i{0, 0, 16}));
+  EXPECT_EQ(reduced(inv), exact_of("-x+y,-x,z+2/3"));
   EXPECT_EQ(screw3 * inv, Exact_Op{});
   EXPECT_EQ(inv * screw3, Exact_Op{});
   // An improper operator: a glide plane x,-y,z+1/2 is its own inverse modulo the lattice.
   const Exact_Op glide{negated(two_y), {0, 0, 12}};
+  EXPECT_EQ(glide, exact_of("x,-y,z+1/2"));
   EXPECT_EQ(reduced(inverse(glide)), glide);
   EXPECT_EQ(negated(inversion_matrix), identity_matrix);
+}
+
+// Rotations that do not commute tell the order of the factors; the right one acts first.
+TEST(ExactOperator, MatrixHelpersWorkedByHand) {
+  EXPECT_EQ(mat_product(four_z, two_x), exact_of("y,x,-z").rot);
+  EXPECT_EQ(mat_product(two_x, four_z), exact_of("-y,-x,-z").rot);
+  EXPECT_EQ(negated(two_z), exact_of("x,y,-z").rot);
+  const Vec3i v{1, 2, 3};
+  EXPECT_EQ(mat_vec(four_z, v), (Vec3i{-2, 1, 3}));
+  EXPECT_EQ(mat_vec(three_z, v), (Vec3i{-2, -1, 3}));
+  EXPECT_EQ(mat_vec(mat_product(four_z, two_x), v), mat_vec(four_z, mat_vec(two_x, v)));
+}
+
+// Counts on both sides of the cell come into [0,24) by whole cells; the rotation is kept.
+TEST(ExactOperator, ReductionIntoTheCell) {
+  for (int x = -60; x <= 60; ++x) {
+    const int r = mod_cell(x);
+    EXPECT_TRUE(r >= 0 && r < op_den) << x;
+    EXPECT_EQ((x - r) % op_den, 0) << x;
+  }
+  EXPECT_EQ(mod_cell(-1), 23);
+  EXPECT_EQ(reduced(Vec3i{-1, 24, -30}), (Vec3i{23, 0, 18}));
+  const Exact_Op outside{three_z, {-1, 24, -30}};
+  EXPECT_EQ(reduced(outside), (Exact_Op{three_z, {23, 0, 18}}));
+  EXPECT_EQ(reduced(reduced(outside)), reduced(outside));
+  // Whole cells are zero only once they are reduced.
+  EXPECT_TRUE(is_zero(Vec3i{0, 0, 0}));
+  EXPECT_FALSE(is_zero(Vec3i{0, 0, 1}));
+  EXPECT_FALSE(is_zero(Vec3i{24, -48, 0}));
+  EXPECT_TRUE(is_zero(reduced(Vec3i{24, -48, 0})));
+}
+
+// Every count of a cell comes back from its fraction, also from one a little off it.
+TEST(ExactOperator, TranslationsRoundToTheirCounts) {
+  for (int n = 0; n < op_den; ++n) {
+    const Vec3i counts{n, (n + 5) % op_den, (n + 10) % op_den};
+    const Vec3 t = to_real(counts);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(t[i], static_cast<float>(counts[i]) / static_cast<float>(op_den), 1e-6f) << n;
+    EXPECT_EQ(in_24ths(t), counts) << n;
+    EXPECT_EQ(in_24ths(Vec3{t[0] + 0.01f, t[1] - 0.01f, t[2]}), counts) << n;
+  }
+  for (int n = 0; n < op_den; n += 2) {
+    const Vec3i counts{n, (n + 4) % op_den, (n + 10) % op_den};
+    const Vec3 t = to_real(counts);
+    EXPECT_EQ(twelfths_of(t), counts) << n;
+    EXPECT_EQ(twelfths_of(Vec3{t[0] + 0.03f, t[1] - 0.03f, t[2]}), counts) << n;
+  }
+  // Eighths are whole 24ths, but lie midway between two twelfths.
+  const Vec3 eighths{0.125f, 0.375f, 0.875f};
+  const Vec3i exact = in_24ths(eighths);
+  const Vec3i coarse = twelfths_of(eighths);
+  EXPECT_EQ(exact, (Vec3i{3, 9, 21}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(coarse[i] % 2, 0) << i;
+    EXPECT_TRUE(coarse[i] == exact[i] - 1 || coarse[i] == exact[i] + 1) << i;
+  }
+}
+
+// Every tabulated rotation, proper and improper, with a translation: the operator survives
+// its real and its written form, and the products obey the rules of a group without reduction.
+TEST(ExactOperator, TabulatedRotationsObeyTheRulesOfAGroup) {
+  std::vector<Exact_Op> ops;
+  for (const Mat3i& m : mod6) {
+    for (const Mat3i& r : {m, negated(m)}) {
+      const std::size_t k = ops.size();
+      ops.push_back(Exact_Op{
+          r, {text_shifts[k % 8], text_shifts[(k + 3) % 8], text_shifts[(k + 5) % 8]}});
+    }
+  }
+  const Exact_Op c{three_z, {4, 18, 8}};
+  for (const Exact_Op& a : ops) {
+    const std::string text = get_symsymbi(a.rot, to_real(a.tr));
+    EXPECT_EQ(exact_of(text), a) << text;
+    EXPECT_EQ(to_exact(to_symop(a)), a) << text;
+    EXPECT_EQ(a * inverse(a), Exact_Op{}) << text;
+    EXPECT_EQ(inverse(a) * a, Exact_Op{}) << text;
+    for (const Exact_Op& b : ops) {
+      const Exact_Op ab = a * b;
+      EXPECT_EQ(inverse(ab), inverse(b) * inverse(a)) << text;
+      EXPECT_EQ(ab * c, a * (b * c)) << text;
+      EXPECT_EQ(exact_key(ab), real_product_key(a, b)) << text;
+    }
+  }
 }
 
 // Whole primitive groups, set up from Hall and Hermann-Mauguin symbols, as exact operators in
@@ -231,16 +356,29 @@
   for (const auto& [symbol, road] : groups) {
     const Space_Group_Type g = testing::group_of(symbol, road);
     std::vector<Exact_Op> ops;
-    for (const Sym_Oper_Type& op : g.symop)
+    for (const Sym_Oper_Type& op : g.symop) {
       ops.push_back(reduced(Exact_Op{op.rot, twelfths_of(op.tr)}));
+      // These groups need nothing finer than twelfths: the 24ths give the same operator.
+      EXPECT_EQ(reduced(to_exact(op)), ops.back()) << symbol;
+    }
     ASSERT_FALSE(ops.empty()) << symbol;
     EXPECT_EQ(ops.front(), Exact_Op{}) << symbol;
     auto held = [&](const Exact_Op& x) {
       return std::find(ops.begin(), ops.end(), x) != ops.end();
     };
     for (const Exact_Op& a : ops) {
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), a), 1) << symbol;
       EXPECT_TRUE(held(reduced(inverse(a)))) << symbol;
-      for (const Exact_Op& b : ops) EXPECT_TRUE(held(reduced(a * b))) << symbol;
+      // The power that brings the rotation back is a translation by whole cells.
+      Exact_Op power = a;
+      for (int n = 1; n < 6 && power.rot != identity_matrix; ++n) power = reduced(power * a);
+      EXPECT_EQ(power, Exact_Op{}) << symbol;
+      for (const Exact_Op& b : ops) {
+        const Exact_Op ab = reduced(a * b);
+        EXPECT_TRUE(held(ab)) << symbol;
+        // b a is in the group as well: real arithmetic tells the two products apart.
+        EXPECT_EQ(exact_key(ab), real_product_key(a, b)) << symbol;
+      }
     }
   }
 }
